Make swept moves respect blockers when the move also turns the primitive. Today `MoveComponentImpl` applies the whole new rotation untested, so a long box can turn into a wall beside it without any hit. A swept rotation with no translation is not checked at all. A mesh whose box sits off its origin is swept from its centre before the turn.

A swept turn should go only as far as it fits, before or after the translation. A primitive already overlapping something must still be able to turn out. Callers should get a blocking hit when the turn is cut short, and false if the primitive also did not translate.

`MoveComponentImpl` treats the rotation of a swept move as free. It reads `ShapeStart` from the scene, sweeps the shape at `NewRotation` along `Delta`, and then hands `NewRotation` to `Super::MoveComponentImpl` whatever the sweep found. Nothing asks whether the turned shape fits where it starts or where it ends.

The sweep cannot catch this by itself. `SweepMove` is documented to ignore overlaps at the start that `Delta` does not lead into, so that a shape can leave what it is stuck in. An overlap created by the turn itself looks just like an old one. If the translation runs along the wall or away from it, the new overlap is ignored and the primitive ends up inside the wall.

Take a box with half extents 100, 10 and 10 centred on its component, beside a long wall whose face is at Y = 30. The move is (50, 0, 0) with a yaw from 0 to 90 degrees. Under the present lines the turned box reaches Y = 100, which is 70 units into the wall. The wall's normal is perpendicular to `Delta`, so that overlap does not stop the sweep. The box travels all 50 units, takes the full 90 degrees and reports an unblocked `FHitResult`.

There are two related gaps. When `Delta.IsZero()` holds, the function goes straight to `Super` with sweeping switched off, so a swept rotation in place is never tested. Actor calls such as `AddActorWorldRotation` offer a sweep flag, so that request can probably arrive here. The other gap is the starting point: `Scene->GetLocation(Handle)` is the centre before the turn, while the sweep uses the shape at `NewRotation`. For a mesh whose box is off its origin, that pairs a new orientation with an old centre.

The second gap shows clearly with a mesh box centred at (100, 0, 0) with half extents of 20, turned by 180 degrees and moved by (50, 0, 0). After the turn its centre is at X = -100 and should travel to -50. The present code sweeps from 100 towards 150 instead, so a wall at X = 140 stops the move after about 19.9 units although the turned mesh is nowhere near it. Computing the centre from the component location and the rotation actually reached makes the sweep run from -100 to -50, and the move completes.

I turn first and then translate, because the present sweep already uses the new orientation from its start. `TurnTowards` walks from the current rotation to the target in small steps and asks `ComputePenetration` about each pose. It keeps the last rotation that fits. Testing only the final pose would be cheaper, but a long box could then pass through a thin post on its way round.

The step count comes from `TurnTravel`, which estimates how far the shape's outermost points move, including any swing of an off-origin centre. I aim for steps of about 2 units and cap them at 64, so that a huge turn has a bounded cost. Past 128 units of estimated travel the steps therefore grow longer. In the 180-degree example the estimate is 280 units, so the cap applies and each step carries the centre about five units.

For the long box the estimate is 110 units, which gives 55 steps. The box would touch the wall at roughly 11.7 degrees, so it stops at the seventh step, at about 10.7 degrees. It then translates the full 50 units at that rotation. The rest of the turn is tried again at the end of the move, where the same wall refuses it, and the caller gets a blocking hit against the wall.

That second attempt matters because the first can refuse a turn that the move is about to make room for, for instance when the primitive backs away from a wall while turning. Without it, a move that ends in open space would still come out only partly turned. I run it only if the first attempt fell short and the primitive actually translated, since otherwise the pose is the same one that was just refused.

Primitives that already overlap something need care. If any penetration refused the turn, a stuck box could never rotate free. I record the depth per object before turning and refuse a step only when it goes deeper than that depth by more than `PhysPenetrationTolerance`. An object that was not overlapped at the start counts as depth 0. A shape already embedded may therefore sink by up to that tolerance in one turn, which I accept in exchange for not refusing turns over numerical noise.

Most moving things should notice nothing. A sphere centred on its component, or a capsule turning about its own axis, has no turn travel beyond rounding error, so the target rotation is accepted without a query. With no translation either, the function still goes to `Super` exactly as it does now. That matters for upright character capsules, which probably turn on most swept moves.

The hit needs a deliberate choice of `Time`. If the translation was blocked, its own hit is reported as before, because it describes where the primitive stopped. If only the turn was cut short, the translation has been completed, so I report `Time` 1 and the full `Distance`. With `Time` 0, a caller that slides the remaining `(1 - Time) * Delta` would apply the motion a second time. I leave out `SetSweepImpactNormal` for this hit, since it picks a face against a sweep direction and a turn has none; the contact normal serves instead.

The return value keeps its rule and extends it: a move that was held back and did not translate returns false. A refused turn counts as held back, so a rotation in place returns false when it is cut short, even if it covered part of the angle. The hit and the resulting rotation tell the caller the rest. This matches the present behaviour, where a translation blocked at once returns false although the rotation has been applied.

Tests should pin the long box beside the wall: it ends turned by less than 12 degrees, translated by 50, with a blocking hit at `Time` 1. The same turn in place should return false, and in open space it should complete and return true. I would also cover the off-origin mesh with the wall at X = 140, a box backing away far enough to finish its turn, an embedded box turning free, and a capsule yawing beside a wall with the result it has today.

@@ -5,6 +5,9 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 
+#include <algorithm>
+#include <cmath>
+
 // A primitive is one object of its world's collision scene while it is registered, has a
 // shape and collides (CollidesInWorld). The object holds the shape in world units (scale
 // applied, unit object scale), the owner actor as owner id and the component as user data.
@@ -28,6 +31,107 @@
 {
     return Primitive.IsRegistered() && CollidesInWorld(Primitive) && Primitive.GetCollisionShape(OutShape) &&
            !OutShape.IsLine();
+}
+
+// A swept turn is tested in steps that carry the shape's outermost points about this far,
+// in no more than MaxTurnSteps steps. Turns below MinTurnTravel leave the shape as it is.
+constexpr double TurnStepLength = 2.0;
+constexpr double MaxTurnSteps = 64.0;
+constexpr double MinTurnTravel = UE_KINDA_SMALL_NUMBER;
+
+// The centre of the primitive's shape with the component at Location and Rotation.
+FVector ShapeCenterAt(const UPrimitiveComponent& Primitive, const FVector& Location, const FQuat& Rotation)
+{
+    return CollisionCenterAt(Primitive,
+                             FTransform(Rotation, Location, Primitive.GetComponentTransform().GetScale3D()));
+}
+
+// About how far a turn of the component carries the outermost points of its shape; next to
+// nothing for a turn that leaves the shape as it is (a capsule's about its own axis).
+double TurnTravel(const UPrimitiveComponent& Primitive, const FPhysShape& Shape, const FQuat& From, const FQuat& To)
+{
+    const FVector Location = Primitive.GetComponentLocation();
+    double Travel = (ShapeCenterAt(Primitive, Location, To) - ShapeCenterAt(Primitive, Location, From)).GetAbsMax();
+    if (Shape.Type == EPhysShapeType::Box)
+    {
+        Travel += Shape.HalfExtent.X * (To.GetAxisX() - From.GetAxisX()).GetAbsMax();
+        Travel += Shape.HalfExtent.Y * (To.GetAxisY() - From.GetAxisY()).GetAbsMax();
+        Travel += Shape.HalfExtent.Z * (To.GetAxisZ() - From.GetAxisZ()).GetAbsMax();
+    }
+    else if (Shape.Type == EPhysShapeType::Capsule)
+    {
+        Travel += Shape.HalfHeight * (To.GetAxisZ() - From.GetAxisZ()).GetAbsMax();
+    }
+    return Travel;
+}
+
+// The deepest of the contacts with Object, 0 when there is none.
+float DepthIn(const TArray<FPhysContact>& Contacts, FPhysObjectHandle Object)
+{
+    float Depth = 0.0f;
+    for (const FPhysContact& Contact : Contacts)
+    {
+        if (Contact.Object == Object)
+        {
+            Depth = std::max(Depth, Contact.Depth);
+        }
+    }
+    return Depth;
+}
+
+// Turns the shape, with the component at Location, from InOutRotation towards Target until a
+// step would take it deeper into a blocker than it is at the outset. Returns whether it got
+// all the way; if not, OutContact is the contact that stopped it.
+bool TurnTowards(const UPrimitiveComponent& Primitive, const FCollisionScene& Scene, const FPhysShape& Shape,
+                 const FVector& Location, const FQuat& Target, const FPhysQueryParams& Params, FQuat& InOutRotation,
+                 FPhysContact& OutContact)
+{
+    const FQuat From = InOutRotation;
+    const double Travel = TurnTravel(Primitive, Shape, From, Target);
+    if (Travel <= MinTurnTravel)
+    {
+        InOutRotation = Target;
+        return true;
+    }
+    TArray<FPhysContact> StartContacts;
+    Scene.ComputePenetration(Shape, ShapeCenterAt(Primitive, Location, From), From, Params, StartContacts);
+    const int32 Steps = int32(std::clamp(std::ceil(Travel / TurnStepLength), 1.0, MaxTurnSteps));
+    TArray<FPhysContact> Contacts;
+    for (int32 Step = 1; Step <= Steps; ++Step)
+    {
+        const FQuat Rotation =
+            Step == Steps ? Target : FQuat::FastLerp(From, Target, float(Step) / float(Steps)).GetNormalized();
+        Contacts.Reset();
+        Scene.ComputePenetration(Shape, ShapeCenterAt(Primitive, Location, Rotation), Rotation, Params, Contacts);
+        for (const FPhysContact& Contact : Contacts)
+        {
+            if (Contact.Depth > DepthIn(StartContacts, Contact.Object) + PhysPenetrationTolerance)
+            {
+                OutContact = Contact;
+                return false;
+            }
+        }
+        InOutRotation = Rotation;
+    }
+    return true;
+}
+
+// The hit of a move that went all of Delta but could not finish its turn: Time 1, so that no
+// motion is left over for the caller to slide.
+FPhysHit MakeTurnHit(const FPhysContact& Contact, const FVector& Center, const FVector& Delta)
+{
+    FPhysHit Hit;
+    Hit.bBlockingHit = true;
+    Hit.Time = 1.0f;
+    Hit.Distance = float(std::sqrt(Delta.X * Delta.X + Delta.Y * Delta.Y + Delta.Z * Delta.Z));
+    Hit.Location = Center;
+    Hit.ImpactPoint = Contact.Point;
+    Hit.Normal = Contact.Normal;
+    Hit.ImpactNormal = Contact.Normal;
+    Hit.Object = Contact.Object;
+    Hit.OwnerId = Contact.OwnerId;
+    Hit.UserData = Contact.UserData;
+    return Hit;
 }
 
 // The primitive's live collision object, or an unset handle.
@@ -157,7 +261,8 @@
 }
 
 // Sweeps this primitive's own shape, ignoring its owner's components; attached children
-// follow without being swept.
+// follow without being swept. The turn comes first, as far as it fits, then the move; what
+// is left of the turn is tried again where the move ends. A turn cut short is a blocking hit.
 bool UPrimitiveComponent::MoveComponentImpl(const FVector& Delta, const FQuat& NewRotation, bool bSweep,
                                             FHitResult* OutHit, ETeleportType Teleport)
 {
@@ -170,20 +275,36 @@
     }
     FCollisionScene* Scene = nullptr;
     const FPhysObjectHandle Handle = bSweep ? ObjectOf(*this, Scene) : FPhysObjectHandle();
-    if (!Handle.IsSet() || Delta.IsZero())
+    if (!Handle.IsSet() ||
+        (Delta.IsZero() &&
+         TurnTravel(*this, Scene->GetScaledShape(Handle), GetComponentQuat(), NewRotation) <= MinTurnTravel))
     {
         return Super::MoveComponentImpl(Delta, NewRotation, false, OutHit, Teleport);
     }
     const FVector TraceStart = GetComponentLocation();
-    const FVector ShapeStart = Scene->GetLocation(Handle);
+    const FPhysShape Shape = Scene->GetScaledShape(Handle);
     FPhysQueryParams Params = Scene->MakeObjectQueryParams(Handle);
     if (const AActor* OwnerActor = GetOwner())
     {
         Params.AddIgnoredOwner(OwnerIdOf(OwnerActor));
     }
-    const FPhysMoveResult Result = Scene->SweepMove(Scene->GetScaledShape(Handle), NewRotation, ShapeStart, Delta, Params);
+    FQuat EndRotation = GetComponentQuat();
+    FPhysContact TurnContact;
+    bool bTurned = TurnTowards(*this, *Scene, Shape, TraceStart, NewRotation, Params, EndRotation, TurnContact);
+    // The turn swings a shape that sits off the component's origin, so its centre is taken after it.
+    const FVector ShapeStart = ShapeCenterAt(*this, TraceStart, EndRotation);
+    FPhysMoveResult Result;
+    Result.Location = ShapeStart;
+    if (!Delta.IsZero())
+    {
+        Result = Scene->SweepMove(Shape, EndRotation, ShapeStart, Delta, Params);
+    }
     const FVector Moved = Result.Location - ShapeStart;
-    Super::MoveComponentImpl(Moved, NewRotation, false, nullptr, Teleport);
+    if (!bTurned && !Moved.IsZero())
+    {
+        bTurned = TurnTowards(*this, *Scene, Shape, TraceStart + Moved, NewRotation, Params, EndRotation, TurnContact);
+    }
+    Super::MoveComponentImpl(Moved, EndRotation, false, nullptr, Teleport);
     if (OutHit)
     {
         if (Result.bBlocked)
@@ -192,10 +313,15 @@
             SetSweepImpactNormal(*Scene, Result.Hit, Delta, *OutHit);
             OutHit->Location = TraceStart + Moved;
         }
+        else if (!bTurned)
+        {
+            ToHitResult(MakeTurnHit(TurnContact, Result.Location, Delta), TraceStart, TraceStart + Delta, *OutHit);
+            OutHit->Location = TraceStart + Moved;
+        }
         else
         {
             *OutHit = FHitResult(TraceStart, TraceStart + Delta);
         }
     }
-    return !(Result.bBlocked && Moved.IsZero());
-}
+    return !((Result.bBlocked || !bTurned) && Moved.IsZero());
+}
